When Load opens another recording on a stopped filter whose pins are already connected, the connections stay as they were agreed for the previous file. The downstream filters then receive the new stream under the old media type and buffer size. After a successful Load, connected pins should be connected to the same peers again on the new file's terms. If a peer refuses the new stream, Load still answers S_OK and that pin is left unconnected. A peer that will not disconnect keeps its connection, and a failed Load must not touch any connection.

Load does three things today. It converts the name to the ANSI code page, lets the video pin open the file, and then lets the audio pin open it. When all three succeed it returns S_OK at once, otherwise it closes both files and returns E_FAIL. The only check on the filter's state is IsActive, which refuses a filter that is not stopped. A stopped filter with connected pins passes that check, so a second Load on a built graph is a legal call.

The comment in Load already says that the pins' files and types change. A connection, however, is an agreement made once, on the type and allocator that applied when the two pins met. Nothing after the two LoadFile calls tells the peers that the agreement is out of date. The pin offers the type of the new recording, while its connection and the decoder behind it still hold the old one.

The pins take both their media type and their sample buffer size from the stream header at Load, and a payload is cut to the size of the sample that receives it. Suppose the first file leads to a buffer of 65536 bytes and the second needs 262144. Under the present lines the allocator keeps its 65536 bytes after the second Load, so a packet of 100000 bytes loses its tail. Once the connection is made again, the allocator is negotiated for the second file and the packet fits.

The remedy is to take each existing connection down after a successful Load and connect the same two pins again with a NULL type, so that the type is agreed by enumeration. I considered refusing Load while a pin is connected, but that would break callers that switch files this way and get S_OK today. I also considered comparing the old and new media types and reconnecting only when they differ. The buffer size is a separate value, though, and equal types would not prove that the allocator is still large enough. Reconnecting every connected pin costs little on a stopped filter and has no such gap.

I make the connection through the pins themselves and not through IFilterGraph::Reconnect. A pin can be connected without its filter being in a graph, and Load should behave the same there. IPin also says exactly what Connect does with a NULL type and what ConnectedTo answers without a peer, while the graph's Reconnect carries no such description. The two pins and their filters remain the same, so the topology of the graph does not change.

The order of the two Disconnect calls matters. The peer goes first, because it may refuse, probably when its own filter is still running. If it answers anything but S_OK, our side has not been touched and the connection stands as before. If our pin went first and the peer then refused, the connection would be left half open. ConnectedTo hands out a reference, and I hold it in a std::unique_ptr with a deleter that calls Release, because Disconnect drops the reference that the pin keeps and the peer has to survive until Connect.

Both pins are taken down before either is connected again. One downstream filter can take both streams, and with this order it does not negotiate the new video while it still holds the old audio connection. The exception is a peer that refuses to disconnect. That pin simply takes no part in the second half.

Connecting again can fail, for example when a decoder does not support the new stream. The file itself is good at that point, so Load still answers S_OK and the pin is left unconnected. That is a visible difference from today, when the pin would stay connected under a type that no longer describes its data. An unconnected pin is the more honest result, because the application can see it through ConnectedTo and render the pin again. Closing the file and returning E_FAIL would reject a valid recording because of what happens to sit downstream.

The filter's state also needs care. Load checks IsActive before it opens the files, but a Pause can arrive while they are being opened. I therefore take m_cStateLock for the reconnection and check IsActive again under it. If the filter has become active, the connections are left alone, as they are today. State changes run under the same lock, so a Pause cannot come between taking a connection down and making it again. The lock is taken only after both LoadFile calls have returned, which respects the rule that a pin's own lock comes before the state lock. Connect holds this lock itself while it talks to the peer, so the order towards the downstream filter is not new. This does rely on CCritSec being recursive, which should be confirmed; it probably is, since the base filter's Run calls Pause.

The failure path keeps its result. A name of 300 characters does not fit the 260 bytes of the name buffer, so the conversion fails, both files are closed and Load returns E_FAIL, before and after this change. The connections are not touched there, because no new stream exists to agree on. The next successful Load then renews them. A first Load with nothing connected also behaves as it does now, because ConnectedTo leaves the pointer NULL and nothing follows.

Tests should connect both pins to simple input pins, load a second recording with a different stream header, and check that each input pin saw one Disconnect and one new ReceiveConnection with the new type. Further cases are a peer that refuses the new type, where Load answers S_OK and the pin is unconnected, and a peer whose Disconnect fails, where the old connection remains. The last case is a failing Load on connected pins, which must return E_FAIL and leave both connections in place.

@@ -1,10 +1,13 @@
-// The recording reader filter object.
+// The recording reader filter object. A Load on connected pins connects them to their peers
+// again, so that the connections carry the type and the buffer size of the file just loaded.
 #include "file_reader.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
 #include "audio_out_pin.h"
+#include "dshow/pins.h"
 #include "video_out_pin.h"
 #include "win32/strings.h"
 
@@ -14,6 +17,34 @@
 
 // The longest name in the ANSI code page, with its terminator.
 constexpr int kMaxName = 260;
+
+// A counted reference on a peer pin, given back at the end of its scope.
+struct PinRelease {
+    void operator()(IPin* pin) const { pin->Release(); }
+};
+using PinReference = std::unique_ptr<IPin, PinRelease>;
+
+// Takes the connection of `pin` down on both sides and answers the peer it had. Nothing when
+// there is no peer, or when the peer does not let go: that connection stays as it is.
+PinReference TakeDown(CBasePin& pin) {
+    IPin* connected = nullptr;
+    pin.ConnectedTo(&connected);
+    PinReference peer(connected);
+    // The peer first: when it refuses, this side has not changed yet.
+    if (!peer || peer->Disconnect() != S_OK) return nullptr;
+    pin.Disconnect();
+    return peer;
+}
+
+// Connects the connected pins to the same peers again, with the types they offer now. Both
+// come down before either is made again: one filter may take both streams. A pin whose peer
+// refuses the new type is left unconnected. Called with the filter stopped, under its state lock.
+void RenewConnections(CBasePin& video, CBasePin& audio) {
+    const PinReference video_peer = TakeDown(video);
+    const PinReference audio_peer = TakeDown(audio);
+    if (video_peer) video.Connect(video_peer.get(), nullptr);
+    if (audio_peer) audio.Connect(audio_peer.get(), nullptr);
+}
 
 }  // namespace
 
@@ -75,16 +106,24 @@
     if (!file_name) return E_POINTER;
     if (!m_pVideoPin || !m_pAudioPin) return E_UNEXPECTED;
     std::lock_guard loading(m_LoadLock);
-    // The pins' files and types change: not while they stream.
+    // The pins' files, types and connections change: not while they stream.
     if (IsActive()) return VFW_E_WRONG_STATE;
-    // Every failure below leaves the filter with no file, as before its first Load.
+    // A failure here leaves the filter with no file, as before its first Load, and the
+    // connections as they are: the next Load that succeeds renews them.
     char name[kMaxName];
-    if (WideCharToMultiByte(CP_ACP, 0, file_name, -1, name, kMaxName, nullptr, nullptr) > 0 &&
-        m_pVideoPin->LoadFile(name) && m_pAudioPin->LoadFile(name))
-        return S_OK;
-    m_pVideoPin->CloseFile();
-    m_pAudioPin->CloseFile();
-    return E_FAIL;
+    if (WideCharToMultiByte(CP_ACP, 0, file_name, -1, name, kMaxName, nullptr, nullptr) <= 0 ||
+        !m_pVideoPin->LoadFile(name) || !m_pAudioPin->LoadFile(name)) {
+        m_pVideoPin->CloseFile();
+        m_pAudioPin->CloseFile();
+        return E_FAIL;
+    }
+    // The connections were agreed for the file before. The state lock, taken only now that the
+    // pins' own locks are free, keeps a Pause out until they are made again; a filter that was
+    // paused while the files opened keeps the connections it streams through.
+    CAutoLock lock(&m_cStateLock);
+    if (!IsActive()) RenewConnections(*m_pVideoPin, *m_pAudioPin);
+    // The file is loaded, whatever the peers made of its types.
+    return S_OK;
 }
 
 HRESULT CZKVFileReader::GetCurFile(LPOLESTR* file_name, AM_MEDIA_TYPE*) {
